The checks on the readable selection palette only use colours that are the same in every window state. Code that judges the active window and applies the answer to the inactive one as well would therefore pass, and desktops often give the two states different selection colours. For a palette that is already readable, only the active window's selected text is checked. Please cover palettes where just one of the two states is too faint, and confirm that the result sets that state's selected text alone. A readable palette should be shown to yield nothing set at all.

`ReadableSelection` promises to set the selected text only where the palette leaves it too faint, and it makes that promise for the active and the inactive window. The present cases do not test the two states apart. The first palette sets `Highlight` in every group, as its comment says, and expects black text in both `Active` and `Inactive`. The second calls `setColor` without a group, so its dark blue and its white also apply everywhere.

That leaves room for a wrong implementation. Suppose the function read the colours of the active group, chose a text colour, and wrote it to both groups. With the first palette it would write black twice, which is what the checks want. With the second it would write nothing, which also passes. On a palette whose active selection is dark blue and whose inactive selection is a lighter blue, the same function would leave the inactive text too faint, and no check would notice.

The check on the readable palette is also narrower than its message. It asks only whether `HighlightedText` is set for `QPalette::Active`. A result that set the inactive text, or carried `Highlight` along, would still pass under the words "a readable pair is left alone". The loop for the faint palette is much stricter, because it visits each role in the three groups, but its `wanted` condition is fixed to every group except `Disabled`, so it cannot describe any other outcome.

I therefore move that loop into a helper, `ExpectOnlySelectedTextSet`, which takes the groups whose selected text should be set. `wanted` becomes true when the role is `HighlightedText` and the group is in that list. The faint palette passes `Active` and `Inactive`, which is the same expectation as before, and the readable one passes an empty list. Copying the loop for each new case would be the alternative, but the copies would differ only in one condition and could drift apart. Two booleans would also work, though a call that names the groups reads more clearly. The helper needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter.

The new case takes each of the two states in turn as the faint one. It starts from white text on `QColor(0, 0, 128)` in every group, then gives one group the lighter `QColor(0x30, 0x8c, 0xc6)`. White is about 16:1 on the dark blue and 3.7:1 on the lighter one, so the two fall on either side of the 4.5 in `kReadableContrast`. With `Inactive` as the faint group, the result should hold black there and have nothing set for `Active`. The function that reads only the active group would find 16:1, set nothing, and fail. With `Active` as the faint group it would write black to `Inactive` too, and the helper would report that. Running both directions also catches a function that consults only the inactive colours.

For the readable palette, take a result that sets `HighlightedText` in `Inactive` by mistake. The present check looks at `Active`, finds it unset and passes. With the empty list, `wanted` is false for every role and group, so the inactive entry fails. The old check on `Active` is one of the combinations the helper visits, so nothing is loosened by replacing it.

One cost of a helper is that a failed expectation is reported at the helper's own line. `SCOPED_TRACE` makes up for that: the readable case keeps its existing sentence as the trace, and the new case names the group that was made faint. The expectations rest on what the header documents, namely that only the too faint roles of the active and inactive window are set, so the function itself should need no change. The colour assertion stays beside the helper call in the new case, because `isBrushSet` says that a role is set but not that it became black.

@@ -2,11 +2,27 @@
 // The contrast of two colours as the accessibility guidelines compute it, and the text colours
 // put in where a palette's own are too faint.
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <tavrix/ui/Contrast.hpp>
 
 namespace tavrix::ui {
 namespace {
+
+// Checks that `palette` sets the selected text of `groups` and nothing else. Checking each role in
+// each group catches a function that returns a whole copy of its input palette.
+void ExpectOnlySelectedTextSet(const QPalette& palette,
+                               std::initializer_list<QPalette::ColorGroup> groups) {
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        const auto colourRole = static_cast<QPalette::ColorRole>(role);
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const bool wanted = colourRole == QPalette::HighlightedText &&
+                                std::find(groups.begin(), groups.end(), group) != groups.end();
+            EXPECT_EQ(palette.isBrushSet(group, colourRole), wanted) << role << " " << group;
+        }
+    }
+}
 
 // Checks the ratio against fixed figures, then the two functions that choose text colours.
 // ReadableOn takes the background first and the wanted text colour second; ReadableSelection makes
@@ -39,16 +55,8 @@
     EXPECT_EQ(readable.color(QPalette::Active, QPalette::HighlightedText), QColor(Qt::black));
     EXPECT_EQ(readable.color(QPalette::Inactive, QPalette::HighlightedText), QColor(Qt::black));
     // The result carries only what has to change: even Highlight, which the input sets in every
-    // group, is not set in it. Checking each role in each group catches a function that returns a
-    // whole copy of the input palette.
-    for (int role = 0; role < QPalette::NColorRoles; ++role) {
-        const auto colourRole = static_cast<QPalette::ColorRole>(role);
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            const bool wanted =
-                colourRole == QPalette::HighlightedText && group != QPalette::Disabled;
-            EXPECT_EQ(readable.isBrushSet(group, colourRole), wanted) << role << " " << group;
-        }
-    }
+    // group, is not set in it.
+    ExpectOnlySelectedTextSet(readable, {QPalette::Active, QPalette::Inactive});
 
     QPalette clear;
     // White on this dark blue is about 16:1, so no replacement is needed and the result leaves the
@@ -56,8 +64,22 @@
     clear.setColor(QPalette::Highlight, QColor(0, 0, 128));
     clear.setColor(QPalette::HighlightedText, Qt::white);
     const QPalette untouched = ReadableSelection(clear);
-    EXPECT_FALSE(untouched.isBrushSet(QPalette::Active, QPalette::HighlightedText))
-        << "a readable pair is left alone";
+    SCOPED_TRACE("a readable pair is left alone");
+    ExpectOnlySelectedTextSet(untouched, {});
+}
+
+TEST(ReadableSelection, JudgesTheActiveAndTheInactiveWindowApart) {
+    // White is about 16:1 on the dark blue, but only 3.7:1 on the lighter one of a single group.
+    for (const auto faintGroup : {QPalette::Active, QPalette::Inactive}) {
+        SCOPED_TRACE(testing::Message() << "faint in group " << faintGroup);
+        QPalette mixed;
+        mixed.setColor(QPalette::Highlight, QColor(0, 0, 128));
+        mixed.setColor(QPalette::HighlightedText, Qt::white);
+        mixed.setColor(faintGroup, QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+        const QPalette readable = ReadableSelection(mixed);
+        EXPECT_EQ(readable.color(faintGroup, QPalette::HighlightedText), QColor(Qt::black));
+        ExpectOnlySelectedTextSet(readable, {faintGroup});
+    }
 }
 
 } // namespace
